While an answer is being typed, Backspace is the only way to take text back, one character per press. In an open-ended answer such as a chat line, which can run almost the full width of the screen, someone who wants to start over must press it dozens of times. Let Ctrl-U erase everything typed so far in the answer, and Ctrl-W erase its last word together with any blanks after it. Both keys should work for the caller and for the sysop, keep the two screens in step, and leave Backspace as it is.

Today the answer can only be shortened through `Backspace`, which returns at once on an empty `door.inputText` and otherwise removes one character. It prints the cursor-left, blank, cursor-left sequence locally, sends `"\b \b"` to the caller, pops the character and lowers `door.curCol` by 1. `HandleCallerByte` reaches it for bytes 8 and 127, and `HandleSysopKey` reaches it for byte 8. No other key in either handler takes text back.

The usual terminal editing keys arrive here as ordinary control bytes, 21 for Ctrl-U and 23 for Ctrl-W. In `HandleCallerByte` neither value is 8, 127 or 13, and both lie below the lower bound of 31 in `Printable`, so the function falls through and returns false. The single-character branch of `HandleSysopKey` ignores them in the same way. Giving them a meaning therefore takes nothing away from text that can be typed now.

The need is greatest where `maxLen` is 0, because then only Enter, the word wrap, a time limit or the sysop's Esc during a chat ends the answer. The sysop chat calls `GetInput(0, 0)`, so a chat line can grow until the wrap at `kWrapColumn`, which is 79. The wager screen asks for at most 2 characters, so at most one character is ever waiting there and the new keys do little more than Backspace.

The smallest solution would be to call `Backspace` in a loop. I prefer one `Erase(count)` that builds the whole sequence for each screen and hands it over once, because a loop would make one `CallerWrite` and one `LocalPrint` per character. With a count of 1 it produces exactly the bytes that `Backspace` produces, and it changes `door.inputText` and `door.curCol` by the same amount. It can therefore replace `Backspace` instead of standing beside it with a second copy of the cursor arithmetic.

I also considered clearing the row and redrawing it, but the prompt usually shares the row with the answer, and this code does not know the prompt's text. Stepping back over just the typed characters leaves the prompt alone and needs no ANSI support from the caller's terminal, since it uses only backspaces and blanks.

Both handlers need the same choice between one character, one word and the whole answer, so I put it in `HandleEraseKey`, which returns false for a key that does not erase. The DEL byte stays a matter for the caller's line: `HandleCallerByte` maps 127 to the Backspace code before asking, and the existing comment about terminals still explains why. The sysop's side passes its byte unmapped, so what a 127 from the local keyboard does there remains as it is, namely an ordinary printable character. In both handlers an erasing key leaves the answer open by returning false.

The word rule is to skip the blanks at the end and then take everything back to the previous blank. Suppose the answer is "good luck" followed by two blanks, 11 characters in all, with `door.curCol` at 12. Under the present lines Ctrl-W changes nothing. Under the new ones `LastWordLength` finds the last non-blank at index 8 and the blank before the word at index 4, so it returns 6. The answer becomes "good" with one blank, and `door.curCol` becomes 6. A second Ctrl-W finds no earlier blank, returns 5 and leaves the answer empty.

For Ctrl-U, take a chat line of 60 characters. At present the key is ignored, and clearing the line takes 60 presses of Backspace, each sending 3 bytes. With the new lines one press sends a single string of 180 bytes, empties `door.inputText` and lowers `door.curCol` by 60. On an empty answer each of the three keys yields a count of 0, and `Erase` returns before it prints anything, just as `Backspace` does now. An answer made only of blanks has no last word, so Ctrl-W removes all of it.

Two limits of Backspace carry over. An answer without any blank does not wrap by words, so it can probably run on to the next row, and stepping back from there does not return to the row above; the new keys behave exactly like that many Backspaces. Also, the caller's Backspace does not call `NoteActivity`, and I keep the new keys the same, because what counts as activity is a separate question from what a key erases.

Tests should send bytes 21 and 23 from both the caller and the local keyboard and check the answer, the tracked column and the local row with its prompt still in place. The cases worth fixing are trailing blanks, a single word, only blanks, an empty answer, and typing that continues after an erasure up to Enter. One more check should pin that bytes 8 and 127 from the caller still send exactly `"\b \b"`. It also remains to be checked that the local keyboard delivers Ctrl-U and Ctrl-W as single bytes, which it probably does, since `HandleSysopKey` already receives 8 and 13 that way.

@@ -24,6 +24,11 @@
 constexpr int kCallerEcho = pc::kLightGreen;
 constexpr int kSysopEcho = pc::kLightCyan;
 constexpr int kWrapColumn = 79;
+// The keys that take text back, from the caller and the sysop alike:
+// Backspace one character, Ctrl-U the whole answer, Ctrl-W its last word.
+constexpr int kBackspaceKey = 8;
+constexpr int kEraseAnswerKey = 21;
+constexpr int kEraseWordKey = 23;
 // A wait ends this far past a deadline, so the strict "more than" tests
 // of the clock are true when it wakes.
 constexpr double kPastDeadline = 0.02;
@@ -66,12 +71,29 @@
   Output(1);
 }
 
-void Backspace() {
-  if (door.inputText.empty()) return;
-  LocalPrint("\x1d \x1d", false);
-  CallerWrite("\b \b");
-  door.inputText.pop_back();
-  door.curCol = static_cast<int16_t>(door.curCol - 1);
+// Takes the last `count` characters off the answer and off both screens;
+// the answer has at least that many.
+void Erase(size_t count) {
+  if (count == 0) return;
+  std::string local;
+  std::string caller;
+  for (size_t i = 0; i < count; ++i) {
+    local += "\x1d \x1d";
+    caller += "\b \b";
+  }
+  LocalPrint(local, false);
+  CallerWrite(caller);
+  door.inputText.resize(door.inputText.size() - count);
+  door.curCol = static_cast<int16_t>(door.curCol - static_cast<int>(count));
+}
+
+// The length of the answer's last word and the blanks after it.
+size_t LastWordLength() {
+  const std::string& text = door.inputText;
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return text.size();  // blanks at most
+  const size_t blank = text.rfind(' ', wordEnd);
+  return blank == std::string::npos ? text.size() : text.size() - (blank + 1);
 }
 
 // Echoes and appends one character; true when the answer is complete.
@@ -98,6 +120,23 @@
   return false;
 }
 
+// Serves a key that takes text back; false when `key` is not one.
+bool HandleEraseKey(int key) {
+  switch (key) {
+    case kBackspaceKey:
+      Erase(door.inputText.empty() ? 0 : 1);
+      return true;
+    case kEraseWordKey:
+      Erase(LastWordLength());
+      return true;
+    case kEraseAnswerKey:
+      Erase(door.inputText.size());
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The sysop's adjustments stop at the 16-bit limits instead of wrapping.
 int16_t Clamp16(int value) {
   return static_cast<int16_t>(
@@ -108,10 +147,7 @@
 
 bool HandleCallerByte(int byte, int maxLen) {
   // Most terminals send DEL for the Backspace key.
-  if (byte == 8 || byte == 127) {
-    Backspace();
-    return false;
-  }
+  if (HandleEraseKey(byte == 127 ? kBackspaceKey : byte)) return false;
   if (byte == 13) {
     Finish();
     return true;
@@ -146,9 +182,8 @@
     ToggleHelp();
   } else if (key.size() == 1) {
     const auto c = static_cast<unsigned char>(key[0]);
-    if (c == 8) {
-      Backspace();
-    } else if (c == 13) {
+    if (HandleEraseKey(c)) return false;
+    if (c == 13) {
       Finish();
       return true;
     } else if (Printable(c)) {
